The read-back benchmark measures Graphics_ReadScreenPixels at 640 x 480 only. That block is about 1.2 MB, while the memory manager maps blocks of 4 MiB and more directly from the system, so the cost of reading back a large screen is not measured.

Please add a 1920 x 1080 comparison with its own ours and peer rows, judged by the same 1.3 ratio. The existing rows should keep their names, size and goal. At both sizes, our row should report an error instead of a time if a read made before timing returns no pixels or a different size.

The benchmark fixes its rectangle through kWidth and kHeight, which are 640 and 480. The target, the size passed to Graphics_ReadScreenPixels, the peer's vector and the peer's glReadPixels call all take their dimensions from that pair. The result is one pair of rows at one size, and a second size cannot be measured without either duplicating both functions or passing the size in.

The second size matters because our side allocates on every iteration. Graphics_ReadScreenPixels returns a new block, and the loop gives it back with MemoryManager_Free. The memory manager treats large requests differently: blocks of 4 MiB and more, header included, are mapped directly from the system, starting on a huge-page boundary. A fresh mapping probably costs page faults on first touch in each iteration, which the peer avoids because it writes into one vector allocated before its loop.

The numbers show which path each size takes. At 640 x 480 with four bytes per pixel the block is 1,228,800 bytes, well below the 4,194,304-byte threshold. At 1920 x 1080 it is 8,294,400 bytes, which is above it even without the header. Under the present lines only the first case is ever timed, so a regression in how large read-backs obtain their memory would leave the read_screen_pixels ratio unchanged. With the second pair of rows it shows up in a ratio of its own.

I pass the size as a small SReadSize struct to CReadTarget and to both benchmark functions. The obvious alternative in the benchmark library is Arg or Args, but those append the argument values to the row name. The goals header pairs rows strictly as "<name>/ours" and "<name>/peer", so a name with a trailing size would no longer match that form. BENCHMARK_CAPTURE binds the extra parameter and still lets Name set the full row name, so the existing rows remain read_screen_pixels/ours and read_screen_pixels/peer. Copying the two functions for the new size would also work, but the two versions could then drift apart.

The new rows are called read_screen_pixels_hd/ours and read_screen_pixels_hd/peer, with their own BENCH_GOAL_RATIO declaration. A separate name is necessary because a second goal for the same name replaces the first. I keep 1.3 as the limit because the comparison is the same one: our read-back against the bare driver call for an identical rectangle. That value is a target and not a prediction. If mapping a fresh block each time makes our side miss it, the row is doing its job.

Passing width and height by pointer raises another point. Today the loop sets w and h, calls Graphics_ReadScreenPixels and frees the result without looking at any of them. The function returns null when the device is not initialised, and in that case the row would time an almost empty call and appear to beat the peer easily. I also have not checked whether the function can cut the size down. If it did so at the larger size, our side would read fewer pixels than the peer, and the ratio would be meaningless.

So our function makes one read before the timed loop and requires a non-null pointer with the width and height unchanged. For 640 x 480 that means w is still 640 and h is still 480 after the call, and the loop then runs as it does now. If the larger read came back as, say, 1024 x 768, the row would stop with "the read-back is not whole" instead of reporting a flattering time. I do this outside the loop so that the timed body keeps exactly the same calls. The probe block is freed before the result is tested, which is safe for a failed read because MemoryManager_Free ignores null.

The larger target also has to be creatable. The device's initial maximum texture size is 2048, so 1920 x 1080 fits even at that value. If a driver refuses the target anyway, the existing target.Ok() check already ends the benchmark with "no render target", and both functions keep that check. The peer's buffer is computed from the size it receives, with both factors converted to size_t, so it always matches the rectangle given to glReadPixels. GL_PACK_ALIGNMENT stays at 1, which is harmless for four-byte pixels at either width.

Two comments need attention. The one above CReadTarget says the target is 640 x 480, which stops being true once the constructor takes a size, so it now speaks of the given size. The description at the top gains an entry for the second comparison that gives the reason for its size. Without that reason, someone could later shrink the rectangle below the 4 MiB threshold and lose the purpose of the row.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four rows should appear under their exact names, each pair should be judged by its 1.3 goal, and neither of our rows should report the incomplete-read error. A run filtered to read_screen_pixels/ours should still select just the 640 x 480 row, because the new name has _hd before the slash.

@@ -5,6 +5,11 @@
 // caller) against one bare glReadPixels of the same rectangle into a block
 // allocated once: the peer is the driver's own cost, the physical bound of
 // reading back. Goal: ratio at most 1.3.
+//
+// read_screen_pixels_hd: the same at 1920 x 1080. Its block of 8294400 bytes
+// is past the 4 MiB from which the memory manager maps blocks from the
+// system directly, so every read pays for a fresh mapping; the 640 x 480
+// block stays below that. Goal: ratio at most 1.3.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,14 +25,20 @@
 
 namespace {
 
-constexpr int32_t kWidth = 640;
-constexpr int32_t kHeight = 480;
+// The rectangle a row reads, which is also the whole of its target.
+struct SReadSize {
+    int32_t width;
+    int32_t height;
+};
 
-// A 640 x 480 render target cleared to a colour, so the driver has real
-// pixels to convert.
+constexpr SReadSize kWindowRead = {640, 480};
+constexpr SReadSize kHdRead = {1920, 1080};
+
+// A render target of the given size cleared to a colour, so the driver has
+// real pixels to convert.
 class CReadTarget {
 public:
-    CReadTarget() : m_target(kWidth, kHeight)
+    explicit CReadTarget(const SReadSize& size) : m_target(size.width, size.height)
     {
         glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
         glDisable(GL_SCISSOR_TEST);
@@ -40,7 +51,7 @@
     CBenchRenderTarget m_target;
 };
 
-void ReadScreenPixelsOurs(benchmark::State& state)
+void ReadScreenPixelsOurs(benchmark::State& state, const SReadSize& size)
 {
     CBenchWorld world;
     CBenchGL gl;
@@ -48,21 +59,31 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    CReadTarget target;
+    CReadTarget target(size);
     if (!target.Ok()) {
         state.SkipWithError("no render target");
         return;
     }
+    // A read that fails or is cut short would beat the peer by doing less.
+    int32_t probeWidth = size.width;
+    int32_t probeHeight = size.height;
+    uint8_t* probe = Graphics_ReadScreenPixels(0, 0, &probeWidth, &probeHeight);
+    const bool whole = probe != nullptr && probeWidth == size.width && probeHeight == size.height;
+    MemoryManager_Free(probe);
+    if (!whole) {
+        state.SkipWithError("the read-back is not whole");
+        return;
+    }
     for (auto _ : state) {
-        int32_t w = kWidth;
-        int32_t h = kHeight;
+        int32_t w = size.width;
+        int32_t h = size.height;
         uint8_t* pixels = Graphics_ReadScreenPixels(0, 0, &w, &h);
         benchmark::DoNotOptimize(pixels);
         MemoryManager_Free(pixels);
     }
 }
 
-void ReadScreenPixelsPeer(benchmark::State& state)
+void ReadScreenPixelsPeer(benchmark::State& state, const SReadSize& size)
 {
     CBenchWorld world;
     CBenchGL gl;
@@ -70,15 +91,15 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    CReadTarget target;
+    CReadTarget target(size);
     if (!target.Ok()) {
         state.SkipWithError("no render target");
         return;
     }
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+    std::vector<uint8_t> pixels(size_t(size.width) * size_t(size.height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (auto _ : state) {
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -86,5 +107,17 @@
 }  // namespace
 
 BENCH_GOAL_RATIO("read_screen_pixels", 1.3);
-BENCHMARK(ReadScreenPixelsOurs)->Name("read_screen_pixels/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadScreenPixelsPeer)->Name("read_screen_pixels/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadScreenPixelsOurs, window, kWindowRead)
+    ->Name("read_screen_pixels/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadScreenPixelsPeer, window, kWindowRead)
+    ->Name("read_screen_pixels/peer")
+    ->Unit(benchmark::kMicrosecond);
+
+BENCH_GOAL_RATIO("read_screen_pixels_hd", 1.3);
+BENCHMARK_CAPTURE(ReadScreenPixelsOurs, hd, kHdRead)
+    ->Name("read_screen_pixels_hd/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadScreenPixelsPeer, hd, kHdRead)
+    ->Name("read_screen_pixels_hd/peer")
+    ->Unit(benchmark::kMicrosecond);
